Property list values that spell a boolean as text are understood only when they read exactly "true", "YES", "false" or "NO". A tool that writes a string such as "True" or "yes" gets false from the boolean read without any warning, so a rotated sprite can be drawn unrotated. The numeric reads also ignore these words in strings and give the fallback, although a real boolean reads as 1 or 0. Strings spelling true, yes, false or no should be recognised in any letter case, with or without surrounding whitespace, by both boolean and numeric reads. Other text should read as it does today.

The conversions on PlistValue are meant to absorb differences between exporting tools, but for booleans held in a string they are strict. asBool compares text_ with four literals: "true", "YES", "false" and "NO". The comparison is exact, so "True", "TRUE", "Yes" and "yes" all miss. According to the comment just below, text that is neither a known word nor a number then gives false, not the fallback.

This outcome is harmful because it looks like a valid answer. A string holding "True" reads as false even when the caller passes true as the fallback, so the caller cannot protect itself. The sprite sheet loader reads its rotated flag with asBool, and the particle configuration reads rotationIsDir the same way. In both places a capital letter in the exported file silently reverses the author's intent.

The numeric side has a related gap. In asDouble a kBool value gives 1.0 or 0.0, but a string goes through std::strtod, and when that finds no digits the fallback is returned. So "YES" is true for asBool, while asDouble(5) on the same value gives 5. A string holding "false" also gives 5 there, although a real false element gives 0. One value should not mean two different things depending on which conversion is called.

I want one definition of these words that both conversions share. A helper in the anonymous namespace, boolFromWord, takes the text and returns a std::optional<bool>, which is empty when the text is no such word. The three outcomes matter: "no" is an answer, and "maybe" is not, so a plain bool would not be enough. The accepted words are the ones asBool already knows, true, yes, false and no, in any letter case. I am not adding on, off or single letters, because nothing in the present code suggests that they are meant as booleans.

Another way would be to recognise the words while the tree is built and tag such strings as kBool. I reject it because a string can legitimately be the word "No", for example as a label or a name. Changing its tag would change what type() reports, and normalising the text would change what asString returns. Interpreting the word only when a caller asks for a boolean or a number leaves the stored value as the file has it.

For the letter case I fold only A to Z by hand instead of calling std::tolower. That function depends on the C locale, and these are fixed ASCII words, so the reading should not vary with the user's settings. Whitespace around the word is trimmed as well, using the space, tab, carriage return and newline that XML treats as whitespace. std::strtod already skips leading whitespace before a number, so a word placed on its own line inside an element deserves the same tolerance. Text that is blank throughout is not a word.

In asDouble the number is still tried first, and the word is looked up only when std::strtod consumed nothing. Text that begins with a number therefore reads as before, and "12px" still gives 12. None of the four words starts with something that std::strtod accepts, so the order cannot hide one of them. The lookup applies only to kString. An integer or real element containing a word is a malformed number, and it keeps giving the fallback.

With these rules, "True" gives true from asBool where it gives false now, and asDouble(5) on it gives 1 instead of 5. The string " no " gives 0 from asDouble(5), also instead of 5. Its asBool result is false both before and after, but afterwards the word is actually recognised. "maybe" is still false for asBool and still yields the fallback from asDouble, and so does "yes please", because the whole trimmed text has to match.

The numeric change is one that callers can notice. The particle configuration reads its floats with asDouble and a fallback, so a string "no" in such a field now means 0 where the fallback applied before. I consider that right, since a boolean element in the same field already reads as 0. asInt follows asDouble for these strings, so it needs no logic of its own, but its comment about booleans should say that strings are covered too. The comment in asDouble that promises the fallback whenever there are no digits also has to change, because it would no longer be true.

A test should pin down "True", "yes" and "FALSE" through asBool, with a fallback of true for the last one. It should also check asDouble and asInt on "YES" and "false" with a fallback that is neither 0 nor 1, so that a recognised word cannot be confused with the fallback. One case with a newline and spaces around the word covers the trimming. The negative cases are "maybe", "yes please", an empty string and a blank string, each of which should still give the numeric fallback. Finally, asString on "True" should return "True" unchanged.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include "engine/Log.h"
 
 namespace engine {
@@ -27,6 +29,31 @@
 const PlistValue& emptyValue() {
     static const PlistValue empty;
     return empty;
+}
+
+// Whether `text` spells `word`, which is given in lower case. Only A to Z are folded, by hand, so
+// the answer does not depend on the locale.
+bool matchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The boolean a string spells out, in any letter case and with whitespace around it ignored; empty
+// when the text is no such word. Tools that write booleans as strings disagree on the spelling.
+std::optional<bool> boolFromWord(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kSpace);
+    text = text.substr(first, last - first + 1);
+    if (matchesWord(text, "true") || matchesWord(text, "yes")) return true;
+    if (matchesWord(text, "false") || matchesWord(text, "no")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +75,14 @@
             const char* begin = text_.c_str();
             char* end = nullptr;
             double d = std::strtod(begin, &end);
-            // No digits at all gives the fallback, but trailing text is ignored: "12px" reads as
-            // 12.
-            return end == begin ? fallback : d;
+            // Trailing text is ignored: "12px" reads as 12.
+            if (end != begin) return d;
+            // A string without a number may still spell a boolean, and then reads as <true/> or
+            // <false/> would. Anything else gives the fallback.
+            if (type_ == Type::kString) {
+                if (const std::optional<bool> word = boolFromWord(text_)) return *word ? 1.0 : 0.0;
+            }
+            return fallback;
         }
         case Type::kBool:
             return text_ == "true" ? 1.0 : 0.0;
@@ -60,7 +92,8 @@
 }
 
 int PlistValue::asInt(int fallback) const {
-    // Booleans are let through, so true reads as 1 and false as 0.
+    // Booleans are let through: asDouble() reads true as 1 and false as 0, also when a string
+    // spells them out.
     if (type_ == Type::kNone || type_ == Type::kDict || type_ == Type::kArray || type_ == Type::kData) {
         return fallback;
     }
@@ -86,8 +119,7 @@
 bool PlistValue::asBool(bool fallback) const {
     if (type_ == Type::kBool) return text_ == "true";
     if (type_ == Type::kString) {
-        if (text_ == "true" || text_ == "YES") return true;
-        if (text_ == "false" || text_ == "NO") return false;
+        if (const std::optional<bool> word = boolFromWord(text_)) return *word;
     }
     // Text that is neither a known word nor a number gives false here, not the fallback; "1" gives
     // true.
